Dates shown in the player's language can lose their century. Where the locale's short pattern has a two-digit year, a win of 3 April 2024 reads "4/3/24" in American English, and a day such as "03.04.05" in German hardly says which number is the year. The Records tables and the charts keep results for years, so such dates should be clear at a glance. Show the year with all four digits in every date written in the locale's form, short or long, with or without the time. Keep the locale's own order and separators. Dates that already have a full year, and the C locale's year-month-day, should read as they do now.

The date helpers split on the locale. When the language is `QLocale::C` they write a fixed year-month-day form, which always has a four-digit year. For any other language they pass the value to `QLocale::toString` with `QLocale::ShortFormat` or `QLocale::LongFormat`, and the locale's data decides everything else, including how wide the year is.

That last part is the weakness. Many short patterns in Qt's locale data use `yy`: American English has `M/d/yy` and German has `dd.MM.yy`. So the player who has chosen no language gets the clearest date, while a player with a translated window or a regional locale may get three two-digit numbers in a row. British English, for example, already has `dd/MM/yyyy`, so the same win is more or less clear depending on a detail of the locale data that nobody here chose.

Two examples make it concrete. For 3 April 2024 under American English, `DateText(QDate)` gives "4/3/24" today and should give "4/3/2024". For 3 April 2005 under German it gives "03.04.05" today, where each of the three numbers could be a day, a month or a year, and it should give "03.04.2005". Under the C locale the first day gives "2024-04-03", and that branch keeps its result.

The simplest alternative is to use the C branch's ISO pattern everywhere. That would cure the ambiguity, but it would throw away the order and separators the player is used to, which is the whole reason for asking `QLocale`. Switching the short dates to `QLocale::LongFormat` would also show the full year, but it usually brings the weekday and the month's name, which is far too wide for a table column or an axis label. A table of hand-written patterns per language would go out of date and would ignore what the player has set in the system.

So I start from the locale's own pattern and change only the year. `QLocale::dateFormat` and `QLocale::dateTimeFormat` return the pattern for a given form, and `QLocale::toString` also accepts a pattern as a string. Widening `yy` to `yyyy` between those two calls keeps the order, the separators, the month's form and the time exactly as the locale's pattern has them.

The widening cannot be a plain text replacement. Replacing "yy" with "yyyy" would turn a pattern that already has `yyyy` into eight letters, so I have to measure each run of `y` and widen it only when it is exactly two long. Patterns may also hold literal text between single quotes, such as the word for "year" in some languages, and a `y` in there is a letter and not a field. `WithFullYear` therefore tracks whether it is inside quotes and copies quoted text as it is. A doubled quote, which stands for a literal quote mark, flips the state twice and so leaves it right.

When widening changes nothing, I keep the call by `FormatType` and do not format by the pattern I have just read. For the system locale, `toString` with a form may be answered by the platform itself, and its answer could differ in small ways from formatting by the converted pattern. Comparing the widened pattern with the one read means that a locale whose year is already full goes through the same call as today, so its text cannot shift. Only the locales that have the problem take the new path.

Days and moments need different pattern getters but the same decision, so a small template, `FullYearText`, holds the decision and two `LocaleText` overloads choose the getter. `DateText(const QDateTime&, bool)` picks between them through `withTime`, as it picks between the two `toString` calls now. It still converts to local time first, so the day shown near midnight is the player's own day, as before.

I send `LongDateText` through the same path. Qt's long patterns normally have a full year already, in which case the comparison leaves them on the existing call. A system whose long pattern has been customised to a short year would otherwise be the one place where the century still goes missing, and covering it costs only the form passed as an argument.

No signature changes, so the Records dialog, the wins pages and the charts compile as they are. What they will notice is text two digits wider in the affected locales. The trend chart uses the short date for its axis, and whether its labels still fit at narrow widths has to be checked; they probably do, since the C locale's "2024-04-03" is already ten characters, as long as "03.04.2024". The comment at the top of the source describes the date helpers by their C locale form alone, so it should also mention the full year.

A test should set the default locale, call the public functions and put the old default back afterwards. American English should give "4/3/2024" for 3 April 2024, German "03.04.2024", and the C locale "2024-04-03". British English is the case that guards against over-widening: its text should equal what `QLocale::toString` gives by `ShortFormat`. For the form with a time, I would build the moment in local time at noon and check only that the text contains "4/3/2024", because the spacing before AM or PM varies between releases of the locale data.

@@ -2,8 +2,9 @@
  * Formats scores, dates and shared daily results for display, choosing the form by style and
  * locale. Both ScoreText overloads and ResultText end in one formatter, which prints infinity as
  * DNF, a speed score as a clock and a move count whole or with one decimal. The date helpers fall
- * back to ISO year-month-day when the locale is C, and the counted texts use Qt's plural forms in
- * the "tesselo::ResultText" context.
+ * back to ISO year-month-day when the locale is C and otherwise keep the locale's own pattern, its
+ * year widened to four digits. The counted texts use Qt's plural forms in the "tesselo::ResultText"
+ * context.
  */
 #include "records/result_text.h"
 
@@ -16,6 +17,55 @@
 #include <cmath>
 
 namespace tesselo {
+
+namespace {
+
+// A date pattern of QLocale with its year in full: "M/d/yy" gives "M/d/yyyy". A year of four digits
+// stays as it is, and so does text in single quotes, where a "y" is only a letter.
+QString WithFullYear(const QString& pattern)
+{
+    QString full;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        // A doubled quote, which stands for the mark itself, flips this twice.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('y')) {
+            full += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < pattern.size() && pattern.at(end) == QLatin1Char('y'))
+            ++end;
+        const qsizetype length = end - i;
+        full += QString(length == 2 ? 4 : length, QLatin1Char('y'));
+        i = end;
+    }
+    return full;
+}
+
+// `when` in the locale's `format`, whose pattern is `pattern`, with the year in full. A pattern that
+// needs no widening is left to the locale, since the system may answer for it.
+template <typename When>
+QString FullYearText(const QLocale& locale, const When& when, const QString& pattern, QLocale::FormatType format)
+{
+    const QString full = WithFullYear(pattern);
+    return full == pattern ? locale.toString(when, format) : locale.toString(when, full);
+}
+
+QString LocaleText(const QLocale& locale, QDate day, QLocale::FormatType format)
+{
+    return FullYearText(locale, day, locale.dateFormat(format), format);
+}
+
+QString LocaleText(const QLocale& locale, const QDateTime& when, QLocale::FormatType format)
+{
+    return FullYearText(locale, when, locale.dateTimeFormat(format), format);
+}
+
+} // namespace
 
 QString ScoreText(Style style, double score)
 {
@@ -64,20 +114,21 @@
     // The C locale gets fixed year-month-day patterns instead of the locale's short format.
     if (locale.language() == QLocale::C)
         return local.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
-    return withTime ? locale.toString(local, QLocale::ShortFormat)
-                    : locale.toString(local.date(), QLocale::ShortFormat);
+    return withTime ? LocaleText(locale, local, QLocale::ShortFormat)
+                    : LocaleText(locale, local.date(), QLocale::ShortFormat);
 }
 
 QString DateText(QDate day)
 {
     const QLocale locale;
-    return locale.language() == QLocale::C ? day.toString(Qt::ISODate) : locale.toString(day, QLocale::ShortFormat);
+    return locale.language() == QLocale::C ? day.toString(Qt::ISODate) : LocaleText(locale, day, QLocale::ShortFormat);
 }
 
 QString LongDateText(QDate day)
 {
     const QLocale locale;
-    return locale.language() == QLocale::C ? day.toString(Qt::ISODate) : locale.toString(day, QLocale::LongFormat);
+    // Long patterns mostly have the full year already; one customised in the system may not.
+    return locale.language() == QLocale::C ? day.toString(Qt::ISODate) : LocaleText(locale, day, QLocale::LongFormat);
 }
 
 QString DailyResultText(QDate day, GridSize size, int moves, std::optional<int> par, std::int64_t milliseconds,
